The "..." button of the batch return dialog opens the file chooser without telling it where to start. Someone who imports return workbooks from the same directory has to find that directory again, and the program keeps no record of it. Please make the chooser start in the folder of the workbook named in the box, or otherwise in the folder a workbook was last chosen from, including after the program restarts. If neither folder exists any more, it should open as it does today. Cancelling should not change the remembered folder, and choosing a workbook must still work when Setup.ini cannot be written.

cxBtnXlsClick clears edtFileName and then calls openFile with the caption "Open", QString() as the folder and the filter list. The second argument is always empty, so this dialog never has a say in where the chooser starts. Whatever location comes up is decided by the dialog service, and nothing about the chosen path is kept once the box is cleared. Return workbooks probably arrive in the same directory time after time, so the user repeats the same navigation on each visit.

Two sources can supply a better start. The first is the text in the box: if it already holds an absolute path, the user is most likely replacing that file with a neighbour. The second is the folder of the last workbook chosen, which has to outlive the dialog because the box is empty when a new one opens. I take them in that order, since the box reflects what the user is doing now. The box has to be read before edtFileName->clear(), otherwise the first source is always empty.

For the lasting part I use Setup.ini, where the file's opening comment says the two tick boxes are already remembered. The new key is BATCH_STKRETURN_FOLDER in the GENERAL section. A member variable would only last as long as one dialog, and it would need a change to the class declaration. I also prefer to store the folder as soon as a workbook is chosen rather than when the dialog closes, because by then the box may have been cleared and the path would have to be carried somewhere else in the meantime.

Take a box holding /data/returns/march.xlsx and a click on the button. Today openFile receives an empty folder. With the change it receives /data/returns, provided that directory exists. If the user picks /data/returns/april.xlsx, the box shows that path as before and Setup.ini holds /data/returns. In a later session the box is empty, so the stored value is read and the chooser again receives /data/returns, where today it would receive an empty string.

A stored folder can disappear: a directory gets renamed or a share is not mounted. Both candidates are therefore checked with QFileInfo::isDir, and if neither passes, the function returns an empty QString, which is exactly the argument used now. A bare name such as march.xlsx typed into the box needs care as well. absolutePath would resolve it against the process's current directory, which the user never chose, so only an absolute name counts and a bare one falls through to the stored folder. An empty box is not absolute either and takes the same route.

Cancelling gives an empty path from the service. The box still ends up empty in that case, as it does today, and the function returns before anything is stored. Without that check, QFileInfo on an empty path could put a meaningless folder in Setup.ini. The write is also skipped when the stored folder already equals the new one, so repeated picks from one directory leave the file alone.

IniFile::writeString throws std::runtime_error when the file cannot be written. I catch it around the storing step alone, after setText has put the chosen path in the box, so the choice stands whatever happens to Setup.ini. I considered showing the message, but a start folder is a convenience, and a read-only installation would then produce an error on each choice from a new folder. The cost of staying silent is that the chooser does not learn the new folder, which seems acceptable.

A test should use a dialog service that records the folder passed to openFile. It should pin down the folder taken from an absolute name in the box, the stored folder reaching a freshly constructed dialog, and an empty folder once the stored directory is deleted. It should also check that a cancelled chooser leaves the key unchanged, and that a bare name in the box does not override the stored folder. The caption, the filter and the resulting box text stay as they are, so scripted answers to the chooser should keep working.

@@ -4,7 +4,8 @@
  * sheet is read into rows, the rows are checked into batch lines, and the lines go to the batch
  * run, which reports back through two callbacks for log text and progress. A failed check stops
  * before any document is made. Whatever the outcome of an upload, the log is saved if wanted and
- * the file name is cleared. The two tick boxes are remembered in Setup.ini between openings.
+ * the file name is cleared. The two tick boxes and the folder a workbook was last chosen from are
+ * remembered in Setup.ini between openings.
  */
 #include "dlg_BatchReturn.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,36 @@
 #include <QVBoxLayout>
 
 using namespace movements;
+
+namespace {
+
+// The Setup.ini key of the folder a workbook was last chosen from.
+const char *const WorkbookFolderKey = "BATCH_STKRETURN_FOLDER";
+
+// The folder the chooser starts in: that of the name in the box, else the one last chosen from.
+// Empty when neither exists, which leaves the start to the chooser.
+QString workbookStartFolder(const QString &fileName)
+{
+    const QFileInfo named(fileName.trimmed());
+    // A bare name is passed over: it would stand for the program's current folder, which the user
+    // never chose.
+    if (named.isAbsolute() && QFileInfo(named.absolutePath()).isDir())
+        return named.absolutePath();
+    const ini::IniFile setup(os::joinPath(AppPath, "Setup.ini"));
+    const QString last = setup.readString("GENERAL", WorkbookFolderKey, QString());
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+}
+
+// Setup.ini is written only when the folder differs from the one it holds.
+void rememberWorkbookFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ini::IniFile setup(os::joinPath(AppPath, "Setup.ini"));
+    if (setup.readString("GENERAL", WorkbookFolderKey, QString()) != folder)
+        setup.writeString("GENERAL", WorkbookFolderKey, folder);
+}
+
+} // namespace
 
 TdlgBatchReturn::TdlgBatchReturn(TdmMovement &dm, std::function<void()> showInBox, QWidget *parent)
     : ui::ModalDialog(parent), m_dm(dm), m_showInBox(std::move(showInBox))
@@ -119,12 +151,22 @@
 
 void TdlgBatchReturn::cxBtnXlsClick()
 {
+    // The old name still says where to start, so it is read before it goes.
+    const QString folder = workbookStartFolder(edtFileName->text());
     // The old name goes before the dialog opens, so the box afterwards holds just what the dialog
     // returned.
     edtFileName->clear();
-    edtFileName->setText(ui::Dialogs::instance().openFile(
-        "Open", QString(),
-        "Excel Workbook (*.xlsx);;CSV (MS DOS) (*.csv);;Excel 97-2003 Workbook (*.xls);;All Files (*.*)"));
+    const QString chosen = ui::Dialogs::instance().openFile(
+        "Open", folder,
+        "Excel Workbook (*.xlsx);;CSV (MS DOS) (*.csv);;Excel 97-2003 Workbook (*.xls);;All Files (*.*)");
+    edtFileName->setText(chosen);
+    if (chosen.isEmpty())
+        return;   // cancelled: the remembered folder stays
+    try {
+        rememberWorkbookFolder(chosen);
+    } catch (const std::runtime_error &) {
+        // The folder is only a convenience: the workbook is chosen all the same, without a message.
+    }
 }
 
 void TdlgBatchReturn::cxBtnClearClick()
